The PDFs that typedPdf makes for tests should put text where its TypedPage describes it. Today the width of a Courier cell is measured on a page with one device unit per point, so a hinted font can have its 7.2 pt cell rounded to 7 pt. Indented text then starts too far left, by an amount that depends on the machine's font settings. We want columns at 12 pt to follow the 7.2 pt cell whether or not advances are rounded. Page size, margins, baselines, upside-down pages and the full-page scanned picture must stay as they are.

The writer is set up with setResolution(72), so one device unit is one point. That makes every coordinate easy to read, but it also makes the writer a very coarse device for measuring text. A 12 pt font on it is a font of 12 pixels, and both the metrics and the text layout work at that size.

The trouble starts at pitch, which is metrics.horizontalAdvance(QLatin1Char('M')) on a QFontMetricsF built for the writer. When the font engine applies full hinting, Qt can round a glyph's advance to a whole device unit. Whether that happens depends on the platform and its font configuration, so the same test input can give different geometry on two machines. The comment beside pitch speaks of a 7.2 pt advance and a 28.8 pt offset for 4 blanks, and that is only what comes out when no rounding takes place.

Take a line with 20 leading blanks followed by ADA, at 12 pt with a leftMargin of 72. The PDF tests type a cue in just this way. With an unrounded advance the text starts at 72 + 20 * 7.2, which is 216 pt. With the advance rounded to 7 it starts at 72 + 20 * 7, which is 212 pt. The 4 pt difference is more than half a cell, and it grows with the column. Code that reads columns back from positions could then be tested against a page that was not typed as the test says.

The rounding is relative to the device unit, so the direct cure is a smaller unit. I choose ten units per point, which means a resolution of 720. The 12 pt Courier cell is then 72 units wide, already a whole number, so rounding it changes nothing. The cue above starts at 2160 units, which is 216 pt again, with or without hinting. For a size or substitute font whose cell is not a whole number of units, the rounding error is at most half a unit, or 0.05 pt per cell, instead of half a point.

I considered asking for PreferNoHinting on the font and leaving the resolution alone. It would be a shorter change, but a hinting preference is a request that the platform's font engine may treat in its own way, and the remaining precision would still depend on it. I also considered computing the pitch as 0.6 times the point size. That would fix the start of each line while the glyphs inside the line kept their rounded advances, so the indent and the text would follow two different grids. A finer device corrects both together, because the layout behind drawText works at the same resolution as the metrics.

The cost is that points and device units are no longer the same thing, so each place that hands a length to the painter needs a conversion. I want the page arithmetic to stay in points, since leftMargin, the point size and the baseline step are all given that way. Two small helpers, toUnits and toPoints, keep the factor in one place. The pitch is converted to points as soon as it is measured, and the position of each line is converted only in the drawText call.

Font sizes must not go through the helper. setPointSizeF takes a real point size, and Qt scales it by the device's resolution by itself. For the same reason I do not put a scale of ten on the painter and keep passing points: that would enlarge the text a second time, and 12 pt type would come out at 120 pt. The comment in setUp should say this, because it is the mistake somebody is most likely to make later.

The upside-down page needs care. Its size comes from fullRect(QPageLayout::Point), which stays in points at any resolution, while translate works in device units. On A4 the translation therefore has to become 5950 by 8420 units. A line at x = 72 pt then lands at 5950 - 720 = 5230 units, or 523 pt, which equals 595 - 72, exactly as it does at one unit per point. Without the conversion the turned page would be drawn mostly off the sheet. The rotation is an angle and needs nothing.

The scanned page shares setUp, so its target rectangle has to follow as well. Left at 595 by 842, it would cover only a tenth of the width and height of the page. Converted, it is 5950 by 8420 units and the 200 by 280 image still fills the whole A4 sheet. The picture's own pixels are independent of the writer's resolution.

Both functions keep their signatures, so callers compile as before. The bytes of the PDFs do change, since the content is written in finer units. That matters only to a caller that compares raw bytes, which is probably not done but still has to be checked. Where hinting did not round the advance, text keeps its position; where it did, columns move right to their proper place.

A test should pin down the start of an indented 12 pt line: 20 blanks from a 72 pt margin should give about 216 pt, with a tolerance well under the 4 pt error. A line with 4 blanks should start at about 100.8 pt. The same line on an upside-down page, and the extent of the scanned picture, would confirm that no conversion is missing.

@@ -2,7 +2,8 @@
  * Makes PDFs for tests with QPdfWriter writing into an in-memory buffer: typedPdf draws each
  * TypedPage as lines of monospaced text, and scannedPdf draws a single image page. Both first make
  * sure a QGuiApplication exists, since painting text needs one. It uses the offscreen platform
- * unless the environment names another.
+ * unless the environment names another. Positions are worked out in points and turned into the
+ * writer's finer device units only when they are handed to the painter.
  */
 #include "TypedPdf.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// A writer in points on A4 without margins, into `buffer`.
+// Device units per point. When a font is hinted, Qt may round a glyph's advance to whole device
+// units. At one unit per point that could turn the 7.2 pt cell of 12 pt Courier into 7 pt and shift
+// every column; at ten units per point the cell is 72 units, which rounding leaves alone.
+constexpr int unitsPerPoint = 10;
+
+// Turns a length in points into device units, as the painter takes them.
+double toUnits(double points)
+{
+    return points * unitsPerPoint;
+}
+
+// Turns a length in device units, as font metrics give them, into points.
+double toPoints(double units)
+{
+    return units / unitsPerPoint;
+}
+
+// Sets the writer to A4 without margins, with `unitsPerPoint` device units to the point.
 void setUp(QPdfWriter &writer)
 {
-    // At 72 dpi one device unit is one point, so margins, baselines and the 595 by 842 image
-    // rectangle below are all in points.
-    writer.setResolution(72);
+    // An inch is 72 points. Margins, baselines and the image rectangle below are given in points
+    // and go through toUnits on their way to the painter. Font sizes do not: Qt scales a point
+    // size by the resolution itself.
+    writer.setResolution(72 * unitsPerPoint);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
@@ -59,25 +78,27 @@
         font.setPointSizeF(pages.at(p).pointSize);
         painter.setFont(font);
         const QFontMetricsF metrics(font, &writer);
-        // This is the width of one Courier cell, and a line's leading-blank count times it gives
-        // the text's offset. For example, 4 blanks with a 7.2 pt advance start 28.8 pt right of
-        // leftMargin.
-        const double pitch = metrics.horizontalAdvance(QLatin1Char('M'));
+        // This is the width of one Courier cell in points, and a line's leading-blank count times
+        // it gives the text's offset. For example, 4 blanks with a 7.2 pt advance start 28.8 pt
+        // right of leftMargin. The metrics belong to the writer, so they measure in device units.
+        const double pitch = toPoints(metrics.horizontalAdvance(QLatin1Char('M')));
         painter.resetTransform();
         if (pages.at(p).upsideDown) {
             const QSizeF size = writer.pageLayout().fullRect(QPageLayout::Point).size();
             // Translating to the far corner and then turning by 180 degrees maps (x, y) to (width
-            // - x, height - y), so the page reads upside down.
-            painter.translate(size.width(), size.height());
+            // - x, height - y), so the page reads upside down. The size is in points, whatever the
+            // resolution, but the painter translates by device units.
+            painter.translate(toUnits(size.width()), toUnits(size.height()));
             painter.rotate(180);
         }
-        double baseline = 72.0;
+        double baseline = 72.0; // points, like leftMargin and pitch
         for (const QString &line : pages.at(p).lines) {
             const QString text = line.trimmed();
             // indexOf finds the first occurrence of the trimmed text, which is the column just
             // after the leading blanks.
             const int column = line.indexOf(text);
-            painter.drawText(QPointF(pages.at(p).leftMargin + column * pitch, baseline), text);
+            const double left = pages.at(p).leftMargin + column * pitch;
+            painter.drawText(QPointF(toUnits(left), toUnits(baseline)), text);
             // Lines step down by the point size, so line spacing equals the font size; the first
             // baseline sits one inch from the top.
             baseline += pages.at(p).pointSize;
@@ -98,8 +119,9 @@
     scan.fill(Qt::white);
     QPainter(&scan).fillRect(20, 20, 120, 6, Qt::black); // a typed line, as pixels
     QPainter painter(&writer);
-    // 595 by 842 points is A4, so the 200 by 280 image is stretched over the whole page.
-    painter.drawImage(QRectF(0, 0, 595, 842), scan);
+    // 595 by 842 points is A4, so the 200 by 280 image is stretched over the whole page once the
+    // rectangle is in device units.
+    painter.drawImage(QRectF(0, 0, toUnits(595), toUnits(842)), scan);
     painter.end();
     return buffer.data();
 }
